The recipe tests claim that a refused recipe writes nothing, but they only compare file names before and after the run. A mask or an earlier list overwritten in place would go unnoticed. Refusals should be held to leaving every file's bytes as they were, and a failure should name the files that differ. Also cover two untested situations: a recipe refused while an earlier run's lists stand in its output folder, followed by a good recipe that replaces those lists completely, and a recipe whose output folder is blocked by a file. The tool itself stays as it is.

The fixture's listing walks the scratch folder and returns a std::set of relative names. The refusal test takes that set before the tool runs and compares it with a second one afterwards. This catches a new list or a new folder, because either one adds a name. It cannot catch a write into a file that already exists, because the name is in both sets.

That matters because the refusal test sets up exactly such a file. It writes a BMP to pine.txt, and its comment says the BMP is named as the list of type "pine" would be. If a refused run emptied that file or wrote a list over it, the set before would contain pine.txt and the set after would contain pine.txt. EXPECT_EQ would pass although the user's picture was gone, which is the worst result a refusal could have.

So the snapshot has to hold contents. I replace listing with contents, a std::map from each relative name to the file's bytes, read with the readBytes helper that these tests already use. Folders have no bytes, but a stray folder must still count as a change. They therefore go in with an empty value under a name that ends in kSeparator, which also keeps an empty folder distinct from an empty file of the same name.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print whole bitmaps and lists to the terminal. I prefer changedSince, which takes the earlier snapshot and returns the names that were made, removed or given other bytes. A passing refusal returns an empty set. In the pine.txt example, an overwrite gives equal sets under the present lines, whereas changedSince returns a set holding pine.txt, and the failure message names it.

I considered keeping listing and adding separate readBytes checks for the masks. That would need a list of the files worth protecting, and each new refusal case would have to keep it current. Hashes or modification times would be smaller than the bytes, but times can be too coarse for a run this short, and hashes save nothing on masks of 32 pixels a side. Reading everything is simple, and the scratch folder holds only a few small files.

The comparison in the refusal test stays inside its loop, with the snapshot taken after r.toml is written, so the recipe file itself never shows up as a change. The check is strictly stronger than before: any name that appeared or vanished is still reported, and changed bytes are now reported too. The comment above the test should say so, since "no list, no folder" describes only the old comparison.

The next gap is a recipe run for a second time. A user edits a recipe, makes a mistake in it and runs it again while the lists of the first run are still in the output folder. In a scratch folder without earlier lists, a tool that opened the first layer's list before checking the second layer would at least leave a new name. Here it would leave the same names and damaged lists, so this situation needs the byte comparison to mean anything.

The new test first runs a good recipe with two layers, pine and reed, and seed 5. The later recipe text uses seed 6 and a lower pine density, so any list written from it differs from the list that is there. If the seed and densities were unchanged, a tool that wrongly rewrote pine.txt would write the same bytes, and the test would pass for the wrong reason.

Each of the four broken recipes has its mistake in the reed layer, the last one, because the order of checking and writing matters most there. For density = 0, the value stands on line 11 at column 11, and the expected start of the message is "r.toml:11:11: density takes a whole number from 1 to 100, not 0". The others are a missing mask at 10:8, the type "pine" used twice at 9:8, and a spacing of 400 at 12:11, which is more than a 256 m landmass's diagonal of about 362 m. I match only the start of each message, because the missing mask's message probably goes on with a reason from the system.

A test made only of refusals could be satisfied by a tool that never replaces anything. So the test ends with the later recipe unbroken, which must succeed and must change exactly pine.txt and reed.txt in the lists folder. This also confirms that the seed and density really do alter both files, which is what the refusal half relies on.

Lowering the density has a second use. A pixel of value 255 yields nine pines at density 9 and two at density 2, so the second pine list is shorter than the first. If the old file were not emptied before writing, its tail would survive after the new lines. Running the same recipe once more with --dir fresh gives lists written into an empty folder, and comparing the two pairs byte for byte exposes any such tail.

The blocked folder is the last gap. The multi command is already run against a path that goes through a file named blocked, with its exit code, its message and that file's content checked. No recipe is run against the same obstacle there, so a difference between the two commands would pass unseen. I add a recipe whose output is blocked/sub and take one snapshot before both runs, so that each is also held to leaving everything else in the folder alone.

For the recipe I expect a nonzero exit code, an empty standard output, an error that starts with kError and a mention of blocked. I do not pin exit code 1 or the full sentence that multi prints. The recipe's run may well report the same text, but it could also put the position of output in front of it, and that still has to be checked before a test fixes it. The recipe file is called grass.toml, so finding "blocked" in the message can only come from the folder's path.

These changes need no new header. std::map is available through the includes, std::set remains in use as the result of changedSince, and the tests already drive the tool from the scratch folder through inDir. The expected set of two names is wrapped in parentheses, because the preprocessor would otherwise take the comma inside its braces as separating macro arguments. It builds the names with kSeparator, as relative paths come back with the platform's own separator.

@@ -60,10 +60,31 @@
         return (dir / name).string();
     }
 
-    // Every file and folder under dir.
-    std::set<std::string> listing() const {
+    // Every file under dir with its bytes, and every folder, whose name ends
+    // in the separator and whose bytes are empty.
+    using Contents = std::map<std::string, std::string>;
+    Contents contents() const {
+        Contents all;
+        for (const auto& e : fs::recursive_directory_iterator(dir)) {
+            const std::string name = fs::relative(e.path(), dir).string();
+            if (e.is_directory())
+                all.emplace(name + kSeparator, "");
+            else
+                all.emplace(name, readBytes(e.path()));
+        }
+        return all;
+    }
+
+    // The names under dir made, removed or given other bytes since `before`.
+    std::set<std::string> changedSince(const Contents& before) const {
+        const Contents now = contents();
         std::set<std::string> names;
-        for (const auto& e : fs::recursive_directory_iterator(dir)) names.insert(fs::relative(e.path(), dir).string());
+        for (const auto& [name, bytes] : now) {
+            const auto was = before.find(name);
+            if (was == before.end() || was->second != bytes) names.insert(name);
+        }
+        for (const auto& entry : before)
+            if (!now.contains(entry.first)) names.insert(entry.first);
         return names;
     }
 
@@ -89,7 +110,8 @@
 }  // namespace
 
 // Each problem is refused with the recipe's name, the line and column of
-// what is wrong and why, exit 2, and nothing written: no list, no folder.
+// what is wrong and why, exit 2, and nothing written: no list, no folder,
+// and every file that was there keeps its bytes.
 TEST_F(Recipes, RefusalsNameTheLineAndColumnAndLeaveNoFileBehind) {
     // A BMP named as the list of type "pine" would be; a text file as a mask.
     writeBytes(dir / "pine.txt", bmp24(pattern(8, 8), 8, 8));
@@ -203,7 +225,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.recipe);
         write("r.toml", c.recipe);
-        const std::set<std::string> before = listing();
+        const Contents before = contents();
         const ToolRun r = inDir({"run", "r.toml"});
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_EQ(r.out, "");
@@ -217,7 +239,7 @@
                 EXPECT_EQ(said[i], kError + want);
             }
         }
-        EXPECT_EQ(listing(), before);
+        EXPECT_EQ(changedSince(before), std::set<std::string>{});
     }
 }
 
@@ -338,6 +360,9 @@
     EXPECT_FALSE(readBytes(deep / "grass.txt").empty());
 
     write("blocked", "a file where the folder should be");
+    write("grass.toml", "landmass = 256\noutput = \"blocked/sub\"\nmask = \"forest.bmp\"\n"
+                        "[[layer]]\ntype = \"grass\"\nchannel = \"green\"\ndensity = 2\n");
+    const Contents before = contents();
     r = runTool({"multi", (dir / "forest.bmp").string(), "--landmass", "256", "--green", "grass:2", "--dir",
                  (dir / "blocked" / "sub").string()});
     EXPECT_EQ(r.exitCode, 1);
@@ -345,6 +370,61 @@
     EXPECT_EQ(r.err.rfind(kError + "Cannot create the folder \"" + (dir / "blocked" / "sub").string() + "\": ", 0), 0u)
         << r.err;
     EXPECT_EQ(readBytes(dir / "blocked"), "a file where the folder should be");
+    EXPECT_EQ(changedSince(before), std::set<std::string>{});
+
+    r = inDir({"run", "grass.toml"});
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.rfind(kError, 0), 0u) << r.err;
+    EXPECT_NE(r.err.find("blocked"), std::string::npos) << r.err;
+    EXPECT_EQ(changedSince(before), std::set<std::string>{});
+}
+
+// Over the lists of an earlier run, a recipe refused for its last layer
+// changes no byte of them; a good one replaces them whole, with the bytes it
+// writes to an empty folder, and touches nothing else.
+TEST_F(Recipes, OnlyAGoodRecipeReplacesTheListsOfAnEarlierRun) {
+    const std::string first = "landmass = 256\nseed = 5\noutput = \"lists\"\nmask = \"forest.bmp\"\n"
+                              "[[layer]]\ntype = \"pine\"\ndensity = 9\n"
+                              "[[layer]]\ntype = \"reed\"\nchannel = \"blue\"\ndensity = 3\n";
+    write("r.toml", first);
+    ToolRun r = inDir({"run", "r.toml"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+
+    // Another seed, so any list written again differs; fewer pines, so the
+    // new list is shorter than the one it replaces.
+    const std::string second = replaced(replaced(first, "seed = 5", "seed = 6"), "density = 9", "density = 2");
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {replaced(second, "density = 3", "density = 0"),
+         "r.toml:11:11: density takes a whole number from 1 to 100, not 0"},
+        {replaced(second, "channel = \"blue\"", "mask = \"missing.bmp\""),
+         "r.toml:10:8: Cannot read mask \"missing.bmp\": "},
+        {replaced(second, "type = \"reed\"", "type = \"pine\""),
+         "r.toml:9:8: the type \"pine\" is used twice (first at line 6)"},
+        {replaced(second, "density = 3\n", "density = 3\nspacing = 400\n"),
+         "r.toml:12:11: spacing takes a distance in metres, 0 or more"},
+    };
+    for (const auto& [recipe, problem] : refused) {
+        SCOPED_TRACE(recipe);
+        write("r.toml", recipe);
+        const Contents before = contents();
+        r = inDir({"run", "r.toml"});
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err.rfind(kError + problem, 0), 0u) << r.err;
+        EXPECT_EQ(changedSince(before), std::set<std::string>{});
+    }
+
+    write("r.toml", second);
+    const Contents before = contents();
+    r = inDir({"run", "r.toml"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(changedSince(before),
+              (std::set<std::string>{"lists" + kSeparator + "pine.txt", "lists" + kSeparator + "reed.txt"}));
+    r = inDir({"run", "r.toml", "--dir", "fresh"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    for (const char* file : {"pine.txt", "reed.txt"})
+        EXPECT_TRUE(readBytes(dir / "lists" / file) == readBytes(dir / "fresh" / file)) << file;
 }
 
 // Layers from several masks, unspaced, are written one after another in
